The trace mode tests on a display hand on each pointer move as if no mouse button were held, so they cannot show what a right-button drag does while tracing. Cover that: during a drag, a move reported without the button must leave the screen alone, a move with it must change the picture, and tracing must resume at the pointer after release.

MovePointer in the fixture waits for the motion event and then calls plotter.OnMouseMove(0, last). The zero is a constant, so a test has no way to say that a button is down during a move. The plotter decides by those flags. Its header says that a drag goes on only with MK_RBUTTON in them, that during a drag without that bit nothing is drawn, and that trace mode traces only when there is no drag. Hosts rely on this order between dragging and tracing, and the helper as it stands can only reach part of it.

I give MovePointer a third parameter, flags, with a default of 0, and pass it to OnMouseMove. Calls with two arguments therefore still hand on 0. The loop may deliver motion events for in-between positions before the target arrives, and each of them now carries the same flags, which is what a host would report while the button stays down. The alternative is to press the real button through the test window and translate the state field of the motion event. That would bring in how the display and any window manager treat a button press, and a test that stops halfway could leave the button pressed. The button calls go straight to the plotter instead, with last as their position.

The values show the difference. Today MovePointer(pt.x + 15, pt.y) ends in OnMouseMove(0, last), which is never a drag step. With MK_RBUTTON as third argument it ends in OnMouseMove(0x0002, last), and after OnRButtonDown the plotter turns the plot. MovePointer(pt.x + 5, pt.y) still passes 0, and after OnRButtonDown this is exactly the case in which the plotter has to draw nothing.

The new test pins down three phases. First it traces a point and keeps that screen. After the button goes down, a 5-pixel move without the flag must leave every pixel equal to the kept screen; if the plotter traced during a drag, the marker would probably shift and the comparison would fail. A move with the flag must then change the screen. After OnRButtonUp, a plain move must give a trace point again, projected within 1 pixel of the pointer, with marker pixels on the screen.

The drag turns the view, so a pixel computed before it no longer belongs to the same data point. That is why the last target is projected only after the release. It also comes from another row of the surface, so the pointer really moves and a motion event arrives to wait for. I leave two things unchecked: whether the marker is drawn while the plot turns, because the header does not promise either, and the exact centre of the marker in the turned view, because the surface might cover part of it there. The projected trace point is the stricter check in any case.

@@ -53,7 +53,8 @@
     }
 
     /// Moves the pointer and lets the host's loop hand the event on.
-    void MovePointer(int x, int y) {
+    /// @param flags  key-state bits MK_... that the loop reports with each event on the way
+    void MovePointer(int x, int y, unsigned int flags = 0) {
         // Events for earlier or in-between positions may come first. Each one is handed to the
         // plotter, as a host loop would, until the event at the target position arrives.
         window->MovePointer(x, y);
@@ -64,7 +65,7 @@
             // Copies the generic event into the motion layout instead of casting the pointer.
             std::memcpy(&motion, &event, sizeof motion);
             last = {motion.event_x, motion.event_y};
-            plotter.OnMouseMove(0, last);
+            plotter.OnMouseMove(flags, last);
         } while (last.x != x || last.y != y);
     }
 
@@ -166,6 +167,32 @@
     EXPECT_EQ(LabelInk(), 0);
 }
 
+// A drag comes before tracing. While it lasts, a move without the button in its flags draws nothing,
+// and one with the button turns the plot. Once the button is up, the trace follows the pointer again.
+TEST_F(TraceHost, ADragSuspendsTheTraceUntilTheButtonIsUp) {
+    plotter.Trace(true);
+    const POINT pt = PixelOf(surface.Point(20, 15));
+    MovePointer(pt.x, pt.y);
+    EXPECT_GT(FindMarker().count, 0);
+    const Image traced = Screen();
+    plotter.OnRButtonDown(MK_RBUTTON, last);
+    MovePointer(pt.x + 5, pt.y);
+    EXPECT_EQ(Compare(Screen(), traced).max, 0);
+    MovePointer(pt.x + 15, pt.y, MK_RBUTTON);
+    EXPECT_GT(Compare(Screen(), traced).max, 0);
+    plotter.OnRButtonUp(0, last);
+    // The view has turned, so the next target is projected only now. It lies in another row, so that
+    // the pointer really moves and an event comes.
+    const POINT next = PixelOf(surface.Point(20, 8));
+    MovePointer(next.x, next.y);
+    float point[3] = {};
+    ASSERT_TRUE(plotter.GetTracePoint(point));
+    const POINT drawn = PixelOf(point);
+    EXPECT_NEAR(drawn.x, next.x, 1);
+    EXPECT_NEAR(drawn.y, next.y, 1);
+    EXPECT_GT(FindMarker().count, 0);
+}
+
 // Outside trace mode a move leaves every pixel as it was. In trace mode a 5-pixel move changes the
 // screen. After trace mode is turned off, one redraw gives back the first image exactly.
 TEST_F(TraceHost, OutsideTraceModeMovesChangeNothingOnTheScreen) {
